Running or resizing the main window should leave the parameter fields' values alone. Today the fields show five decimals, and applying a field's exit rule reads that shortened text back. A parameter entered with more decimals is therefore silently rounded the next time the rule applies, although nobody touched the field. A resize also throws away an a0 that has been typed but not yet left, and refreshing the fields moves the caret even where the text is already right. Untouched parameters should keep their full value, a typed a0 should survive a resize, and fields that are already correct should stay undisturbed.

ApplyExitRule passes whatever text the field holds to ApplyFieldExit, which stores it in the view or the engine when it is a valid number. It makes no distinction between a text the user typed and a text the program put there. ShowParameters, in turn, fills all eleven fields with display texts, and for reals those texts have five decimals. So the state goes out through a rounded text, and the next exit rule reads the rounded text back in. The exit rules are applied when a field is left, and also by the code that selects a curve, so the user does not have to type anything for this to happen.

Take the field C with 0.1234567 typed into it. The exit rule stores 0.1234567, and the next ShowParameters writes 0.12346. When the rule is applied again, the present lines parse 0.12346 and the engine's value becomes 0.12346. The same expression is then computed with a different parameter, although the field was not edited in between. The effect is larger on small pixel sizes: 0.000014 in Xm is shown as 0.00001, and reading that back changes the scale by more than a quarter.

The cure is to recognise a text that is only the display of the value already held. ShowParameterText returns exactly what ShowParameters writes for one field, so ApplyExitRule can compare the entered text with it and skip ApplyFieldExit when the two are equal. In the example, 0.12346 equals the display of 0.1234567, so the engine keeps 0.1234567. A text of 0.5 does not match and is taken as before. I compare the result of Entered rather than the raw field text, so that both sides are in the form the engine reads, whatever decimal sign the window shows. RunParametersChanged is still called in both cases, because the selected curve has to follow the fields either way.

I considered two alternatives. Showing more decimals would change the appearance of every real field that holds a longer value and only move the rounding further out. Relying on the line edit's modified flag looks tidier, but setText clears that flag, so a text placed in a field by other code and meant to be taken would be ignored. Comparing with the held value has neither problem and needs no extra state that could go stale.

The comparison has one consequence to accept. If someone deliberately types 0.12346 while 0.1234567 is held, the text counts as unchanged and the longer value stays. The field cannot tell the two apart, and the difference is always below what it displays. A rejected entry is a separate case: ApplyFieldExit writes back a text with ten decimals, and when that differs from the five-decimal display it is read normally, with a far smaller rounding.

FormCanResize loses a value in another way. It notes ValueA at its start and puts it back after the run and the centring, so that the layout keeps a0. If the user has typed 2.5 into txtA0 over a held 1 and has not left the field, the noted value is 1. The layout ends by restoring 1, and ShowParameters writes 1 over the typed text. I apply the exit rule of A0 first and note ValueA after it, so the same resize ends with 2.5 in both the engine and the field. Noting it just before the run also keeps this work off the path that returns early for an unchanged size.

ShowParameters calls setText on every field even when the text is identical, and in a QLineEdit that moves the caret to the end and drops the selection. Writing only texts that differ avoids this for fields that are already right. A field whose text does change is still rewritten as today.

A test should set C to 0.1234567, run twice, and check that the engine still holds 0.1234567 while the field reads 0.12346. A second should type into txtA0 without leaving it, resize the window and expect the typed value in the engine. A third should place the caret inside a field whose text is already correct, run, and find the caret unmoved. An invalid text should still be replaced by the held value.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr int kShowLayoutDelayMs = 300;
+
+// Whether `text` (a field's text as the engine reads it) is just what ShowParameters writes for
+// the value held now. The fields show five decimals and the value may have more: such a text
+// says nothing new, and taking it would round the value.
+bool ShowsHeldValue(const ViewState& view, const Engine& engine, ParameterField field,
+                    const std::string& text) {
+    return text == ShowParameterText(view, engine, field);
+}
 
 }  // namespace
 
@@ -137,9 +145,13 @@
 
 void GeneralForm::ApplyExitRule(ParameterField field) {
     QLineEdit* edit = FieldEdit(field);
-    const std::optional<std::string> rewrite =
-        ApplyFieldExit(document_.View, document_.RunEngine, field, Entered(edit->text()));
-    if (rewrite) edit->setText(Displayed(*rewrite));
+    const std::string entered = Entered(edit->text());
+    // A field left as the program filled it keeps the full value behind its shorter text.
+    if (!ShowsHeldValue(document_.View, document_.RunEngine, field, entered)) {
+        const std::optional<std::string> rewrite =
+            ApplyFieldExit(document_.View, document_.RunEngine, field, entered);
+        if (rewrite) edit->setText(Displayed(*rewrite));
+    }
     // The fields show and set the selected curve's parameters and argument bound.
     RunParametersChanged();
 }
@@ -147,7 +159,11 @@
 void GeneralForm::ShowParameters() {
     const std::array<std::string, 11> texts = ::ShowParameters(document_.View, document_.RunEngine);
     for (size_t i = 0; i < texts.size(); ++i) {
-        FieldEdit(kShowOrder[i])->setText(Displayed(texts[i]));
+        // Setting even the same text moves the caret and drops the selection, so a field that
+        // is right already is left alone.
+        QLineEdit* edit = FieldEdit(kShowOrder[i]);
+        const QString shown = Displayed(texts[i]);
+        if (edit->text() != shown) edit->setText(shown);
     }
 }
 
@@ -225,7 +241,6 @@
         const int i = QRandomGenerator::global()->bounded(1, 11);
         SetExpressionText(ExampleExpressions.at(i - 1));
     }
-    const ExtendedReal a0 = document_.RunEngine.ValueA;
     ++ResizeCount;
     if (ResizeCount == 1) memoGenHelp->clear();
     // The window's own size, without the frame: the frame is the window manager's and becomes
@@ -241,6 +256,10 @@
     if (w > 327) Image->resize(w - 327, Image->height());
     if (h > 145) Image->resize(Image->width(), h - 145);
     Image->FitCanvas();
+    // A text typed into txtA0 and not left yet is taken before a0 is noted; otherwise the layout
+    // would bring back the value from before the typing.
+    ApplyExitRule(ParameterField::A0);
+    const ExtendedReal a0 = document_.RunEngine.ValueA;
     {
         // The run and the centring go into one job; the layout keeps a0.
         const WorkBatch batch(*this);
@@ -248,6 +267,7 @@
         if (pendingWork_) pendingWork_->KeepA0 = true;
         CentrePicture();
     }
+    // A value the run may have computed is dropped; the one the field gave stays.
     document_.RunEngine.ValueA = a0;
     RunParametersChanged();
     ShowParameters();
